The controller chain tests put nine unrelated scenarios into one test and three more into another. They share one fixture, so a scenario that goes wrong can disturb the ones after it. A wrong number of countdown titles also ends the whole run: the remaining scenarios, and the later checks of the failing one, are never made.

Each scenario should succeed or fail on its own, be selectable by name, and report all of its mismatches at once. The settings, answers, expected commands, countdowns and results must stay as they are, and no check may be dropped.

These tests are table-driven. `runCases` takes a vector of `Case` rows and loops over them. For each row it builds a pair, scans, fills two records, calls `ApplyControllerSettings`, and compares the result, the commands sent and the countdowns. `TheChainsSteps` passes nine rows and `TheMirroredCacheRestartsThePairItself` passes three. As far as the framework is concerned, that is two tests for twelve scenarios.

The first weakness is stated in the comment above the loop: a failed ASSERT returns from the function and skips the rows that remain. The ASSERT in question compares the number of titles with the number of countdowns times `c.seconds + 1`. It sits in the middle of the checks, so a failure also skips the clock check, `pair->running(0)`, the optional `c.check` and `user.done()` for the row that failed.

Take the first row, which has two countdowns from 200 and therefore expects 402 titles. Suppose the program produced 401. Today the ASSERT reports 401 against 402 and `runCases` returns. The other eight rows of that test never run, and nothing says whether the least advance of 402000 ms was reached. A regression in one countdown would hide whatever else had changed in host functions, preferred IDs or the transfer rate.

The second weakness is shared state. The loop renews the pair, the frame and the records for each row, but `user` and `clock` belong to the fixture and live across all rows. `ScriptedUser` keeps its expected steps in an ordered queue, and `user` is probably one of those. In the second row, if the final question did not come up, its `IDNO` step would stay at the head of the queue. The third row would add its own steps behind it, so its SCSI-ID question would meet the wrong expectation and fail as well, although nothing is wrong with that scenario.

The remedy is to give every scenario a `TEST_F` of its own and turn the loop into `runCase`, which takes a single `Case`. The framework constructs a new fixture per test, so the scripted user and the manual clock start fresh without any resetting code. It also makes each scenario selectable by name and lists it separately in the results.

Keeping the loop and moving its body into a helper would be a smaller change. An ASSERT would then leave only that helper, so the remaining rows would run. The leftover user steps would still reach the next row, though, and I would need code to empty the queue between rows. That means rebuilding by hand what the framework already does for each test.

A value-parameterised test is the other obvious candidate. It would put an instantiation prefix in front of the suite name, so an exact filter on `KxmControllerApply.*` would no longer match. It also needs parameter names made only of letters, digits and underscores, while the descriptions here contain colons, commas and spaces. Plain `TEST_F` functions keep the suite name and need no name mapping. Twelve short functions are an acceptable price.

Separate tests solve the problem between scenarios but not the one inside a scenario. If the ASSERT stayed, a wrong title count would still suppress the checks after it. I therefore make it an EXPECT. The ASSERT is there because `front` and `back` are undefined on an empty list, so that protection has to move into the condition around those two calls, which then also requires `frame->status.titles` not to be empty.

With that, the 401-title example reports the count mismatch, still compares the first title with "Waiting 200 seconds..." and the last with "Waiting 0 seconds...", and goes on to the clock, the pair and the user. The other scenarios run regardless. For the mirrored cache with `IDYES`, one countdown from 90 expects 91 titles. If none appeared at all, the count check would report 0 against 91, and the two element comparisons would be skipped safely. No check is lost, because an empty list has already failed the count.

The `Case` structure itself can stay. Its fields are still filled by position, so the warning about adding new fields at the end still holds and only needs to speak of the tests instead of rows. I keep the `name` string and its `SCOPED_TRACE`, because it describes the scenario in more words than a test identifier can. The braces that formed a table row now initialise the `Case` argument directly, so the values remain as written.

The handling of `serial` needs some care. The loop stops a line left from before, detaches COM9 and releases it, which mainly matters when one row follows another. With one scenario per fixture it may have nothing left to do, but the base fixture might already hold a line at that point, and I would have to check that before removing the block. It does no harm when `serial` is null, so I keep it in the same order, before `scannedFrame()`.

Moving from one test to the next inside one process is not new for this fixture either, since the mirrored cache test already follows `TheChainsSteps`. Whatever the teardown has to release is probably released properly today, and more tests only use that path more often. The fresh pair per scenario is no change, because `makePair` already runs once for every row.

The names should state the behaviour, so that a failure list can be read without opening the file: a Yes to the SCSI-ID question restarts both, an empty target list is refused, a single controller is restarted alone. `TheMirroredCacheRestartsThePairItself` already describes its Yes scenario and keeps its name. `TheChainsSteps` describes nothing in particular once the steps are separate, so that name goes, and anyone who selects it explicitly has to use the new ones.

Some comments have to follow. The sentence that the preferred IDs and the allocation class ask nothing belongs above those tests, not above the SCSI-ID one. The remark on the other family refers to the row before and should refer to the case before. What has to be pinned down is that all twelve scenarios are still present with the same answers, results, commands, statuses, starts and least advances, because this work changes how they run and not what they expect.

@@ -46,8 +46,8 @@
 public:
     kxtest::ManualClockScope clock;
 
-    // The rows fill this by position, so a new field belongs at the end with a default; put
-    // anywhere else it shifts the values of the existing rows.
+    // The tests fill this by position, so a new field belongs at the end with a default; put
+    // anywhere else it shifts the values of the existing tests.
     struct Case {
         const char* name;
         std::function<void(CControllerRecord& self, CControllerRecord& other)> edit;
@@ -69,61 +69,60 @@
         std::function<void(kxsim::Subsystem&)> check = {};  // the pair afterwards
     };
 
-    // Each row gets its own pair, scan and records, so no setting leaks into the next one. A
-    // failed ASSERT returns from this function and so skips the rows that remain.
-    void runCases(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            makePair([&](kxsim::Subsystem& s) {
-                if (c.single) s.redundancy = kxsim::Redundancy::Single;
-            });
-            // A serial line left over from before is stopped, taken off COM9 and then released, in
-            // that order, so that the scan below does not start on top of it.
-            if (serial) {
-                serial->stop();
-                platform::detachVirtualSerialLine("COM9");
-                serial.reset();
-            }
-            auto frame = scannedFrame();
-            // The records start from the bare layout and not from the scan, so the chain is given
-            // just what the row sets. That is how the allocation class row can expect a single
-            // command.
-            CControllerRecord self(*classic::classicLayouts().controller), other(*classic::classicLayouts().controller);
-            // This must match the redundancy given to the simulated pair above, or the record
-            // would describe a different subsystem.
-            self.Set("Controller_Redundancy", c.single ? "single" : "dual");
-            c.edit(self, other);
-            for (const auto& [answer, text] : c.answers) user.box(answer, text);
-            // Read after the scan, so that time spent scanning cannot help a row to reach its
-            // least advance.
-            const platform::Millis t0 = clock.clock().now();
-            Cli cli(*frame);
-            // This controller's record comes first. The other one is passed for a single
-            // controller too, where the expected commands still address this one alone.
-            EXPECT_EQ(cli.ApplyControllerSettings({&self, &other}, "", nullptr), c.result);
-            EXPECT_EQ(kxtest::changesSent(*pair), c.sent);
-            EXPECT_EQ(frame->status.windows, static_cast<int>(c.countdowns.size()));
-            EXPECT_EQ(frame->status.statuses, c.countdowns);
-            // An ASSERT, because front and back below are undefined on an empty list. The titles
-            // of all countdowns are gathered in one list, so two countdowns from 200 need 402.
-            ASSERT_EQ(frame->status.titles.size(), c.countdowns.size() * static_cast<std::size_t>(c.seconds + 1));
-            if (!c.countdowns.empty()) {
-                EXPECT_EQ(frame->status.titles.front(), "Waiting " + std::to_string(c.seconds) + " seconds...");
-                EXPECT_EQ(frame->status.titles.back(), "Waiting 0 seconds...");
-            }
-            EXPECT_GE(clock.clock().now() - t0, c.least);
-            EXPECT_TRUE(pair->running(0));
-            if (c.check) pair->with([&](kxsim::Subsystem& s) { c.check(s); return 0; });
-            EXPECT_TRUE(user.done());
+    // One case per test, so each has a fixture of its own: the user's boxes and the clock start
+    // fresh, and a case that fails leaves nothing behind for another. Every check is an EXPECT,
+    // so one mismatch does not hide those after it.
+    void runCase(const Case& c) {
+        SCOPED_TRACE(c.name);
+        makePair([&](kxsim::Subsystem& s) {
+            if (c.single) s.redundancy = kxsim::Redundancy::Single;
+        });
+        // A serial line left over from before is stopped, taken off COM9 and then released, in
+        // that order, so that the scan below does not start on top of it.
+        if (serial) {
+            serial->stop();
+            platform::detachVirtualSerialLine("COM9");
+            serial.reset();
         }
+        auto frame = scannedFrame();
+        // The records start from the bare layout and not from the scan, so the chain is given
+        // just what the case sets. That is how the allocation class case can expect a single
+        // command.
+        CControllerRecord self(*classic::classicLayouts().controller), other(*classic::classicLayouts().controller);
+        // This must match the redundancy given to the simulated pair above, or the record
+        // would describe a different subsystem.
+        self.Set("Controller_Redundancy", c.single ? "single" : "dual");
+        c.edit(self, other);
+        for (const auto& [answer, text] : c.answers) user.box(answer, text);
+        // Read after the scan, so that time spent scanning cannot help a case to reach its
+        // least advance.
+        const platform::Millis t0 = clock.clock().now();
+        Cli cli(*frame);
+        // This controller's record comes first. The other one is passed for a single
+        // controller too, where the expected commands still address this one alone.
+        EXPECT_EQ(cli.ApplyControllerSettings({&self, &other}, "", nullptr), c.result);
+        EXPECT_EQ(kxtest::changesSent(*pair), c.sent);
+        EXPECT_EQ(frame->status.windows, static_cast<int>(c.countdowns.size()));
+        EXPECT_EQ(frame->status.statuses, c.countdowns);
+        // The titles of all countdowns are gathered in one list, so two countdowns from 200
+        // need 402.
+        EXPECT_EQ(frame->status.titles.size(), c.countdowns.size() * static_cast<std::size_t>(c.seconds + 1));
+        // front and back are undefined on an empty list, which has failed the count above.
+        if (!c.countdowns.empty() && !frame->status.titles.empty()) {
+            EXPECT_EQ(frame->status.titles.front(), "Waiting " + std::to_string(c.seconds) + " seconds...");
+            EXPECT_EQ(frame->status.titles.back(), "Waiting 0 seconds...");
+        }
+        EXPECT_GE(clock.clock().now() - t0, c.least);
+        EXPECT_TRUE(pair->running(0));
+        if (c.check) pair->with([&](kxsim::Subsystem& s) { c.check(s); return 0; });
+        EXPECT_TRUE(user.done());
     }
 };
 
 // A Yes to the SCSI-ID question restarts the pair at once and the final question is not asked; a
-// No leads on to the final question, whose No ends with -1 and no restart. The preferred IDs and
-// the allocation class ask nothing.
-TEST_F(KxmControllerApply, TheChainsSteps) {
-    runCases({
+// No leads on to the final question, whose No ends with -1 and no restart.
+TEST_F(KxmControllerApply, AYesToTheScsiIdQuestionRestartsBoth) {
+    runCase(
         {"targets: Yes to the SCSI-ID question restarts the other, then this, 200 s each",
          [](CControllerRecord& s, CControllerRecord&) { list(s, "Controller_Scsi_Target_Num", {"0", "1", "2"}); },
          false,
@@ -132,7 +131,11 @@
          Texts{"set this id=(0,1,2)"} + kRestartBoth,
          kBothCountdowns,
          200,
-         2 * 201 * 1000},
+         2 * 201 * 1000});
+}
+
+TEST_F(KxmControllerApply, OneHostFunctionServesAllTargets) {
+    runCase(
         {"one host function for all targets: one command",
          [](CControllerRecord& s, CControllerRecord&) {
              list(s, "Controller_Scsi_Target_Num", {"0", "1"});
@@ -143,7 +146,11 @@
          false,
          {{IDNO, kScsiIdQuestion}, {IDNO, kAllQuestion}},
          -1,
-         {"set this id=(0,1)", "set this host_function=B"}},
+         {"set this id=(0,1)", "set this host_function=B"}});
+}
+
+TEST_F(KxmControllerApply, AnEmptyHostFunctionIsSkipped) {
+    runCase(
         {"a host function per target, an empty one skipped",
          [](CControllerRecord& s, CControllerRecord&) {
              list(s, "Controller_Scsi_Target_Num", {"0", "1", "2"});
@@ -154,25 +161,50 @@
          false,
          {{IDNO, kScsiIdQuestion}, {IDNO, kAllQuestion}},
          -1,
-         {"set this id=(0,1,2)", "set this host_function=(0,A)", "set this host_function=(2,B)"}},
+         {"set this id=(0,1,2)", "set this host_function=(0,A)", "set this host_function=(2,B)"}});
+}
+
+// The preferred IDs and the allocation class ask nothing.
+TEST_F(KxmControllerApply, APreferredCountOfZeroSendsNothing) {
+    runCase(
         {"a preferred count of 0 sends nothing",
          [](CControllerRecord& s, CControllerRecord&) { list(s, "Controller_Pref_Target_Num", {}); },
-         false, {}, 0, {}},
+         false, {}, 0, {}});
+}
+
+TEST_F(KxmControllerApply, PreferredIdsAreFollowedByThePause) {
+    runCase(
         {"preferred IDs, then the pause",
          [](CControllerRecord& s, CControllerRecord&) { list(s, "Controller_Pref_Target_Num", {"1", "", "3"}); },
-         false, {}, 1, {"set this preferred_id=(1,3)"}, {}, 200, 5000},
+         false, {}, 1, {"set this preferred_id=(1,3)"}, {}, 200, 5000});
+}
+
+TEST_F(KxmControllerApply, AnEmptyFirstEntryMeansNoPreferredIds) {
+    runCase(
         {"a preferred count with an empty first entry",
          [](CControllerRecord& s, CControllerRecord&) { list(s, "Controller_Pref_Target_Num", {"", "3"}); },
-         false, {}, 1, {"set this nopreferred_id"}, {}, 200, 5000},
+         false, {}, 1, {"set this nopreferred_id"}, {}, 200, 5000});
+}
+
+TEST_F(KxmControllerApply, TheAllocationClassAsksNothing) {
+    runCase(
         {"the allocation class alone: this controller, no question",
          [](CControllerRecord& s, CControllerRecord&) { s.Set("Controller_Allocation_Class", "3"); },
-         false, {}, 1, {"set this allocation_class=3"}},
+         false, {}, 1, {"set this allocation_class=3"}});
+}
+
+TEST_F(KxmControllerApply, AnEmptyTargetListIsRefused) {
+    runCase(
         {"an empty target list is refused before anything is sent",
          [](CControllerRecord& s, CControllerRecord&) { list(s, "Controller_Scsi_Target_Num", {"", ""}); },
          false,
          {{IDOK, "Choose at least one target ID"}},
          -1,
-         {}},
+         {}});
+}
+
+TEST_F(KxmControllerApply, ASingleControllerIsRestartedAlone) {
+    runCase(
         {"a single controller's transfer rate: this one only, restarted alone",
          [](CControllerRecord& s, CControllerRecord&) { s.Set("Controller_Transfer_Rate", "10"); },
          true,
@@ -181,14 +213,13 @@
          Texts{"set this transfer_rate_requested=10"} + kRestartThis,
          {"Restarting This CONTROLLER"},
          200,
-         201 * 1000},
-    });
+         201 * 1000});
 }
 
 // The mirrored cache of family "48": Yes sends it and counts 90 s while the pair restarts
 // itself, then clears the errors; no final question follows. No sends nothing.
 TEST_F(KxmControllerApply, TheMirroredCacheRestartsThePairItself) {
-    runCases({
+    runCase(
         {"Yes",
          [](CControllerRecord& s, CControllerRecord&) {
              s.Set("Controller_Family", "48");
@@ -201,7 +232,11 @@
          {"Restarting CONTROLLER: changing Mirrored Cache setting"},
          90,
          91 * 1000,
-         [](kxsim::Subsystem& s) { EXPECT_FALSE(s.controllers[0].mirroredCache); }},
+         [](kxsim::Subsystem& s) { EXPECT_FALSE(s.controllers[0].mirroredCache); }});
+}
+
+TEST_F(KxmControllerApply, ANoToTheMirroredCacheSendsNothing) {
+    runCase(
         {"No",
          [](CControllerRecord& s, CControllerRecord&) {
              // The result is 0 and not the -1 of a No to the final question, since this question
@@ -212,16 +247,19 @@
          false,
          {{IDNO, kMirroredQuestion}},
          0,
-         {}},
+         {}});
+}
+
+TEST_F(KxmControllerApply, AnotherFamilyIsNotAskedAboutTheMirroredCache) {
+    runCase(
         {"another family",
          [](CControllerRecord& s, CControllerRecord&) {
-             // The same setting as in the row before, but for this family it is neither asked
+             // The same setting as in the case before, but for this family it is neither asked
              // about nor sent.
              s.Set("Controller_Family", "26");
              s.Set("Controller_Mirror_Cache", "enable");
          },
-         false, {}, 0, {}},
-    });
+         false, {}, 0, {}});
 }
 
 }  // namespace
